The tests of the revenue tied to education statement leave several of its rules by exercise loosely checked. The row for shares from 2009 runs 2010. The shares by revenue code are tried with a PERCE of 25, which is also the fixed share of the own taxes. The one-pass revenue sums are compared with the separate selects but not with known amounts. Please cover the boundary exercises, other PERCE values, the known sums, the month list in common and leap years, more stages and exercises of the printed statement, and the warning about a newer revenue chart, so that a wrong rule fails a test.

The statement changes with the exercise: the shares, the captions, the marks, the chart of accounts and the warning all depend on the year, and some of them on the state too. The tests already walk through these rules, but in several places the inputs cannot tell a right rule from a wrong one. My aim is to choose inputs that separate the two, without touching the program and without loosening any existing check.

The clearest case is the share of a revenue line. The existing check calls `percentual(codre, 25.0, ano)`, so PERCE is 25 for every code. The declaration says that the line takes its PERCE, except from 2019, when transfer codes take 5 and own taxes take 25. For an own tax, the fixed 25 and a PERCE of 25 give the same text, so an implementation that forgot the fixed share would still pass.

A PERCE of 30 separates them. For `1118.01.1.1.01` in 2019, the present call expects "25.0000", and so would code that merely returned PERCE. With 30 passed in, the expected value is still "25.0000", while the faulty code would give "30.0000". In 2018 the same code and the same 30 must give "30.0000", because the fixed shares start in 2019. I also apply the result to a revenue of 1.000,00, so these two cases must give 250.0000 and 300.0000.

I considered adding a PERCE column to the table of marks. That would mean rewriting every row just to repeat 25, and it would hide the few rows that matter. A separate table for the shares, with PERCE as an explicit input, is easier to read. The marks table then gains only the rows it lacks: old codes in 2018, which an entity of state TO still uses that year, the new IPVA code in 2018, and new codes in 2024.

The shares of the exercise have a similar gap at their boundary. The row named "a partir de 2009: 20 e 20" runs with 2010, so a rule that started one year late would go unnoticed. I add 2009 itself, then 2018 and 2024 further on, and 2005 on the older side.

The index 30 is tried in 2010 alone among the neighbouring rows, where the points taken off are 20 and 20. The intermediate years use other points, so I add them with 30 as well. In 2008, 30 minus 18,33 gives 0.1167 for `s10`, and 30 minus 13,33 gives 0.1667 for `s6`. In 2006 `s10` is 0.1500 and there is no `s6`. I also add the case without a FUNDEB deduction in 2006 and 2007, where `s10` equals `s25` while `s6` keeps depending on the year and the index alone.

The captions go straight from the 2007 row to the 2006 row. I add 2009, 2008 and 2004. The 2008 texts carry 6,67% and 11,67%, and 2004 must read like 2006, with an empty ITR and IPVA line. For the chart itself, the existing checks jump from 2019 to 2024, so I fill in the years between them and add one old exercise.

The revenue sums need a different kind of check. The present comparison sets `umaPassada` against `separadas`, which proves that both ways of reading agree, but a mistake in the shared selections would move both together. I want the same sums compared with amounts worked out by hand, and I run both ways against them so that a mistake in either form fails the test.

Those amounts are consistent with what the statement prints. In the first quarter of 2024 under the old chart, the cards whose PERCE is not 100 add up to 16600.0000 and the others to 600.0000. In 2010 ITR and IPVA have 1200.0000 of their own, and the own revenue has 2400.0000. In 2006 there is no such group, so its sum is 0.0000 and the own revenue holds 3600.0000. The second quarter gives 19800.0000 for the charts of 2018 and from 2019, and May gives 5000.0000 for the latter.

The warning about a newer revenue chart is a result of the statement too: `Valores` keeps it in `avisoPlano`. The rules say that the exercise is coded in the chart of 2022 from 2022 on, except for an entity of state RS in 2022, which kept the chart of 2018 for that year. The useful cases are therefore the pairs around that exception: SP and RS in 2022, then RS again in 2023. I check that the warning names 2022 where it is due and is empty elsewhere.

Reading `avisoPlano` calls for the computed values and not the printed text, because I do not want to depend on the name of a report component. A small helper, `calcula`, runs the statement in the test process with two line edits as its window and a counting output, then returns a copy of `Valores`. Each case also checks the chart chosen and the education credit, which must be 1310.0000 under the old chart and 1750.0000 under the newer ones. That shows that the warning leaves this amount alone.

The end-to-end cases get the combinations that are still missing around the TO rows. The TO entity in 2018 is run in the liquidated stage, which must give 10.800,00 of expense and 61,45 %. From 2019 on I add the liquidated stage of 2019 and the committed stage of 2021, 2022 for RS and 2024. All of them reuse `receita2019`, since the chart is the same and the typed period is still the second quarter of 2024. The committed figures are 9.000,00 and 15,15 %, and the liquidated ones are 8.000,00 and 10,10 %.

In the month list, what depends on the exercise is the last day of the month, above all in February. I go through all twelve months of 2023 and 2024 and compare both edits with the first and last day that the calendar gives. February is also written out as a literal, 28/02/2023 and 29/02/2024, so that the check does not rest only on the same date library that the window probably uses.

The warning and month cases set the exercise through `ajusta` before they open their own `Tdm`, while no driver runs, because the database file is open to one process at a time. `calcula` restores the default output and clears `dm` before any comparison runs, so a failed check on its result cannot leave a dangling pointer for the next test. The month test checks while its window is open, so it clears `dm` only when it reaches its end. What still has to be checked by running the suite is the added time, which is probably modest for the in-process cases and larger for the five driver runs.

@@ -93,6 +93,30 @@
         return roda(args);
     }
 
+    // The statement of the committed stage computed in this process for the
+    // typed period: what it computed, and how many reports it printed.
+    static TdmEducacaoPeriodo::Valores calcula(const QString &de, const QString &ate, int &impressos)
+    {
+        Tdm t;
+        dm = &t;
+        impressos = 0;
+        TdmDemonstrativo::defineSaida([&impressos](const DocumentoRelatorio &) { ++impressos; });
+        TdmEducacaoPeriodo::Valores v;
+        {
+            QWidget janela;
+            auto *data1 = new QLineEdit(de, &janela);
+            auto *data2 = new QLineEdit(ate, &janela);
+            TdmEducacaoPeriodo m;
+            m.tela = {data1, data2, true};
+            m.iniciaForm();
+            m.botaoImprimir();
+            v = m.valores();
+        }
+        TdmDemonstrativo::defineSaida({});
+        dm = nullptr;
+        return v;
+    }
+
     static QStringList mensagens(const Execucao &e)
     {
         QStringList m;
@@ -140,7 +164,16 @@
         QTest::newRow("a partir de 2009: 20 e 20") << 2010 << p25 << true << "0.0500" << "0.2500" << "0.0500" << true;
         QTest::newRow("2019: 20 e 20") << 2019 << p25 << true << "0.0500" << "0.2500" << "0.0500" << true;
         QTest::newRow("sem deducao do FUNDEB: s10 = s25") << 2019 << p25 << false << "0.2500" << "0.2500" << "0.0500" << true;
+        QTest::newRow("2005 como 2006") << 2005 << p25 << true << "0.1000" << "0.2500" << "0.0000" << false;
+        QTest::newRow("2009: o primeiro com 20 e 20") << 2009 << p25 << true << "0.0500" << "0.2500" << "0.0500" << true;
+        QTest::newRow("2018: 20 e 20") << 2018 << p25 << true << "0.0500" << "0.2500" << "0.0500" << true;
+        QTest::newRow("2024: 20 e 20") << 2024 << p25 << true << "0.0500" << "0.2500" << "0.0500" << true;
+        QTest::newRow("2006 sem deducao do FUNDEB") << 2006 << p25 << false << "0.2500" << "0.2500" << "0.0000" << false;
+        QTest::newRow("2007 sem deducao do FUNDEB") << 2007 << p25 << false << "0.2500" << "0.2500" << "0.1834" << true;
         QTest::newRow("outro indice: 30") << 2010 << QVariant(30.0) << true << "0.1000" << "0.3000" << "0.1000" << true;
+        QTest::newRow("outro indice em 2006: 30") << 2006 << QVariant(30.0) << true << "0.1500" << "0.3000" << "0.0000" << false;
+        QTest::newRow("outro indice em 2007: 30") << 2007 << QVariant(30.0) << true << "0.1334" << "0.3000" << "0.2334" << true;
+        QTest::newRow("outro indice em 2008: 30") << 2008 << QVariant(30.0) << true << "0.1167" << "0.3000" << "0.1667" << true;
         QTest::newRow("nenhum cartao com parte: 0,10 com deducao") << 2010 << QVariant() << true << "0.1000" << "0.2500" << "0.0000" << false;
         QTest::newRow("nenhum cartao com parte: 0,25 sem deducao") << 2010 << QVariant() << false << "0.2500" << "0.2500" << "0.0000" << false;
     }
@@ -176,6 +209,12 @@
                               << "Transf.  25,00% IPTU , ITBI...(***)" << "Transf.  5,00% ITR, IPVA...(**)";
         QTest::newRow("2007") << 2007 << true << "Transf. 8,34% ICM, FPM, IPI, LC87/96...(*)"
                               << "Transf.  25,00% IPTU , ITBI...(***)" << "Transf.  18,34% ITR, IPVA...(**)";
+        QTest::newRow("2009") << 2009 << true << "Transf. 5,00% ICM, FPM, IPI, LC87/96...(*)"
+                              << "Transf.  25,00% IPTU , ITBI...(***)" << "Transf.  5,00% ITR, IPVA...(**)";
+        QTest::newRow("2008") << 2008 << true << "Transf. 6,67% ICM, FPM, IPI, LC87/96...(*)"
+                              << "Transf.  25,00% IPTU , ITBI...(***)" << "Transf.  11,67% ITR, IPVA...(**)";
+        QTest::newRow("2004") << 2004 << true << "Transf. 10,00% ICM, FPM, IPI, LC87/96...(*)"
+                              << "Transf.  25,00% ITR, IPTU , IPVA, ITBI..." << "";
         QTest::newRow("2006") << 2006 << true << "Transf. 10,00% ICM, FPM, IPI, LC87/96...(*)"
                               << "Transf.  25,00% ITR, IPTU , IPVA, ITBI..." << "";
         QTest::newRow("sem deducao do FUNDEB") << 2019 << false << "Transf. 25,00% ICM, FPM, IPI, LC87/96...(*)"
@@ -212,6 +251,15 @@
         QTest::newRow("2019 FUNDEB: sem marca, PERCE") << 2019 << "1758.01.1.1.01" << "" << "25.0000";
         QTest::newRow("2018 transferencia do plano novo: sem marca") << 2018 << "1718.01.2.1.01" << "" << "25.0000";
         QTest::newRow("2018 imposto proprio: 111") << 2018 << "1118.01.1.1.01" << "***" << "25.0000";
+        QTest::newRow("2018 IPVA do plano novo: sem marca") << 2018 << "1728.01.2.1.01" << "" << "25.0000";
+        // the old codes, which an entity of TO still uses in 2018
+        QTest::newRow("2018 FPM antigo") << 2018 << "1721.01.02.00" << "*" << "25.0000";
+        QTest::newRow("2018 ICMS antigo") << 2018 << "1722.01.01.00" << "*" << "25.0000";
+        QTest::newRow("2018 IPVA antigo") << 2018 << "1722.01.02.00" << "**" << "25.0000";
+        QTest::newRow("2018 outro 111 antigo") << 2018 << "1112.02.00.00" << "***" << "25.0000";
+        QTest::newRow("2024 FPM: como 2019") << 2024 << "1718.01.2.1.01" << "*" << "5.0000";
+        QTest::newRow("2024 IPVA: como 2019") << 2024 << "1728.01.2.1.01" << "**" << "5.0000";
+        QTest::newRow("2024 IPTU: como 2019") << 2024 << "1118.01.1.1.01" << "***" << "25.0000";
         QTest::newRow("antigo FPM") << 2010 << "1721.01.02.00" << "*" << "25.0000";
         QTest::newRow("antigo LC 87/96") << 2010 << "1721.36.00.00" << "*" << "25.0000";
         QTest::newRow("antigo ICMS") << 2010 << "1722.01.01.00" << "*" << "25.0000";
@@ -233,6 +281,41 @@
         QCOMPARE(VariantesReceitasVinculadas::percentual(codre, 25.0, ano).toString(), percentual);
     }
 
+    // The share of a line whose PERCE is not 25: from 2019 the transfers
+    // and the own taxes have a share of their own, whatever the card's
+    // PERCE; every other line, and every line before, takes its PERCE. And
+    // what the share makes of a revenue of 1.000,00.
+    void percentuais_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<QString>("codre");
+        QTest::addColumn<double>("perce");
+        QTest::addColumn<QString>("parte");
+        QTest::addColumn<QString>("aplicadoEmMil");
+        QTest::newRow("2019 FPM: 5, nao 30") << 2019 << "1718.01.2.1.01" << 30.0 << "5.0000" << "50.0000";
+        QTest::newRow("2019 IPVA: 5, nao 30") << 2019 << "1728.01.2.1.01" << 30.0 << "5.0000" << "50.0000";
+        QTest::newRow("2019 IPTU: 25, nao 30") << 2019 << "1118.01.1.1.01" << 30.0 << "25.0000" << "250.0000";
+        QTest::newRow("2024 IPTU: 25, nao 30") << 2024 << "1118.01.1.1.01" << 30.0 << "25.0000" << "250.0000";
+        QTest::newRow("2019 FUNDEB: 100") << 2019 << "1758.01.1.1.01" << 100.0 << "100.0000" << "1000.0000";
+        QTest::newRow("2019 FUNDEB: 30") << 2019 << "1758.01.1.1.01" << 30.0 << "30.0000" << "300.0000";
+        QTest::newRow("2018 FPM: PERCE") << 2018 << "1718.01.2.1.01" << 30.0 << "30.0000" << "300.0000";
+        QTest::newRow("2018 IPTU: PERCE") << 2018 << "1118.01.1.1.01" << 30.0 << "30.0000" << "300.0000";
+        QTest::newRow("antigo FPM: PERCE") << 2010 << "1721.01.02.00" << 30.0 << "30.0000" << "300.0000";
+        QTest::newRow("antigo outro codigo: 100") << 2010 << "1325.00.00.00" << 100.0 << "100.0000" << "1000.0000";
+    }
+
+    void percentuais()
+    {
+        QFETCH(int, ano);
+        QFETCH(QString, codre);
+        QFETCH(double, perce);
+        QFETCH(QString, parte);
+        QFETCH(QString, aplicadoEmMil);
+        const Currency p = VariantesReceitasVinculadas::percentual(codre, perce, ano);
+        QCOMPARE(p.toString(), parte);
+        QCOMPARE(VariantesReceitasVinculadas::aplicado(1000.0, p).toString(), aplicadoEmMil);
+    }
+
     // The applied amount: four decimals of receita × percentual / 100.
     void aplicado()
     {
@@ -247,7 +330,10 @@
         QCOMPARE(planoDe(2017, false), Plano::Antigo);
         QCOMPARE(planoDe(2018, false), Plano::Antigo);
         QCOMPARE(planoDe(2018, true), Plano::Novo2018);
+        QCOMPARE(planoDe(2006, false), Plano::Antigo);
         QCOMPARE(planoDe(2019, true), Plano::Desde2019);
+        for (int ano : {2020, 2021, 2022, 2023})
+            QCOMPARE(planoDe(ano, true), Plano::Desde2019);
         QCOMPARE(planoDe(2024, true), Plano::Desde2019);
     }
 
@@ -375,6 +461,9 @@
         QTest::newRow("2018 TO: plano antigo") << 2018 << "TO" << true << (q1 + QStringList{emp})
             << base2010 + QStringList{"PP10=650,00", "PP25=600,00", "PP6=60,00", "creditoeducacao=1.310,00",
                                       "totalDespesa=11.500,00", "percentual=65,66"};
+        QTest::newRow("2018 TO liquidada: plano antigo") << 2018 << "TO" << true << q1
+            << base2010 + QStringList{"vadem=2.500,00;6.000,00;1.000,00;800,00;50,00;50,00;400,00",
+                                      "totalDespesa=10.800,00", "percentual=61,45", "difer=6.050,00"};
 
         // 2018 chart: 12.000 × 0,05 = 600; 4.000 × 0,05 = 200; 3.800 × 0,25
         // = 950. (8.650 - 6.000) / 19.800 = 13,38 %.
@@ -410,6 +499,19 @@
         // TO from 2019 takes the new chart.
         QTest::newRow("2019 TO: plano novo") << 2019 << "TO" << true << (q2 + QStringList{emp})
             << receita2019 + QStringList{"totalDespesa=9.000,00"};
+        // The same chart and period in the other exercises and stages: the
+        // same figures.
+        const QStringList empenhada2019{"vadem=1.500,00;4.000,00;700,00;100,00;2.400,00;0,00;0,00;300,00",
+                                        "totalDespesa=9.000,00", "percentual=15,15", "difer=1.275,00"};
+        const QStringList liquidada2019{"vadem=1.500,00;3.000,00;700,00;100,00;2.400,00;0,00;0,00;300,00",
+                                        "totalDespesa=8.000,00", "percentual=10,10", "difer=275,00"};
+        QTest::newRow("2019 trimestre liquidada") << 2019 << "SP" << true << q2 << receita2019 + liquidada2019;
+        QTest::newRow("2021 trimestre empenhada") << 2021 << "SP" << true << (q2 + QStringList{emp})
+            << receita2019 + empenhada2019;
+        QTest::newRow("2022 RS trimestre empenhada") << 2022 << "RS" << true << (q2 + QStringList{emp})
+            << receita2019 + empenhada2019;
+        QTest::newRow("2024 trimestre empenhada") << 2024 << "SP" << true << (q2 + QStringList{emp})
+            << receita2019 + empenhada2019;
 
         // May in month mode: (5.100 - 6.000) / 5.000 = -18,00 %; (4.900 -
         // 6.000) / 5.000 = -22,00 %.
@@ -466,6 +568,42 @@
             QVERIFY(!w.pnlMes->isVisibleTo(&w));
             w.reject();
             QVERIFY(!w.dmEducacaoPeriodo());
+        }
+        dm = nullptr;
+    }
+
+    // Every month of the list fills the period with its first and last day
+    // in the exercise's year, February by the year's own length.
+    void mesesDoExercicio_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<QString>("fimDeFevereiro");
+        QTest::newRow("2023: ano comum") << 2023 << "28/02/2023";
+        QTest::newRow("2024: ano bissexto") << 2024 << "29/02/2024";
+    }
+
+    void mesesDoExercicio()
+    {
+        QFETCH(int, ano);
+        QFETCH(QString, fimDeFevereiro);
+        ajusta(ano, QStringLiteral("SP"), true);
+        Tdm t;
+        dm = &t;
+        {
+            TFrmEducacaoPeriodo w;
+            w.show();
+            w.rGrpTrimestreMensal->findChildren<QRadioButton *>().at(1)->click();
+            for (int mes = 1; mes <= 12; ++mes) {
+                w.cBoxMes->setCurrentIndex(mes - 1);
+                emit w.cBoxMes->activated(mes - 1);
+                const QDate primeiro(ano, mes, 1);
+                const QDate ultimo(ano, mes, primeiro.daysInMonth());
+                QCOMPARE(w.Data1->text(), primeiro.toString(QStringLiteral("dd/MM/yyyy")));
+                QCOMPARE(w.Data2->text(), ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+                if (mes == 2)
+                    QCOMPARE(w.Data2->text(), fimDeFevereiro);
+            }
+            w.reject();
         }
         dm = nullptr;
     }
@@ -506,6 +644,48 @@
         dm = nullptr;
     }
 
+    // The chart each exercise and state is computed by, and the warning
+    // when the exercise's revenue is coded in the chart of 2022, newer than
+    // the selections: from 2022, for RS from 2023. The warning changes no
+    // figure: the credit due to education stays the chart's known answer.
+    void planoEAviso_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("plano");
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("2010 SP") << 2010 << "SP" << int(Plano::Antigo) << false;
+        QTest::newRow("2018 TO") << 2018 << "TO" << int(Plano::Antigo) << false;
+        QTest::newRow("2018 SP") << 2018 << "SP" << int(Plano::Novo2018) << false;
+        QTest::newRow("2019 TO") << 2019 << "TO" << int(Plano::Desde2019) << false;
+        QTest::newRow("2021 SP") << 2021 << "SP" << int(Plano::Desde2019) << false;
+        QTest::newRow("2022 RS: ainda o plano de 2018") << 2022 << "RS" << int(Plano::Desde2019) << false;
+        QTest::newRow("2022 SP") << 2022 << "SP" << int(Plano::Desde2019) << true;
+        QTest::newRow("2023 RS") << 2023 << "RS" << int(Plano::Desde2019) << true;
+        QTest::newRow("2024 SP") << 2024 << "SP" << int(Plano::Desde2019) << true;
+    }
+
+    void planoEAviso()
+    {
+        QFETCH(int, ano);
+        QFETCH(QString, estado);
+        QFETCH(int, plano);
+        QFETCH(bool, avisa);
+        ajusta(ano, estado, true);
+        // the quarter that holds the postings of the chart's cards
+        const bool antigo = Plano(plano) == Plano::Antigo;
+        int impressos = 0;
+        const TdmEducacaoPeriodo::Valores v =
+            calcula(antigo ? QStringLiteral("01/01/2024") : QStringLiteral("01/04/2024"),
+                    antigo ? QStringLiteral("31/03/2024") : QStringLiteral("30/06/2024"), impressos);
+        QCOMPARE(impressos, 1);
+        QCOMPARE(int(v.plano), plano);
+        QCOMPARE(v.creditoEducacao.toString(), antigo ? QStringLiteral("1310.0000") : QStringLiteral("1750.0000"));
+        QCOMPARE(!v.avisoPlano.isEmpty(), avisa);
+        if (avisa)
+            QVERIFY2(v.avisoPlano.contains(QStringLiteral("a partir de 2022")), qPrintable(v.avisoPlano));
+    }
+
     // The sums read in one pass over the period's postings equal those of
     // the separate selects, for every chart, over quarters, a month and
     // the year (the sums of the transfer codes merged as their UNION does).
@@ -543,6 +723,46 @@
         QCOMPARE(umaPassada.grupo6, separadas.grupo6);
         QCOMPARE(umaPassada.grupo25, separadas.grupo25);
         QCOMPARE(umaPassada.transferencias, separadas.transferencias);
+    }
+
+    // The sums against the known answers, read either way: PERCE not 100,
+    // PERCE 100, then groups 10, 6 and 25 (up to 2006 there is no group 6
+    // and IPVA goes with the own revenue).
+    void somasConhecidas_data()
+    {
+        QTest::addColumn<int>("plano");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("esperadas");
+        const QStringList segundoTrimestre{"19800.0000", "6000.0000", "12000.0000", "4000.0000", "3800.0000"};
+        QTest::newRow("antigo 2006, 1o trimestre") << int(Plano::Antigo) << 2006 << QDate(2024, 1, 1) << QDate(2024, 3, 31)
+            << QStringList{"16600.0000", "600.0000", "13000.0000", "0.0000", "3600.0000"};
+        QTest::newRow("antigo 2010, 1o trimestre") << int(Plano::Antigo) << 2010 << QDate(2024, 1, 1) << QDate(2024, 3, 31)
+            << QStringList{"16600.0000", "600.0000", "13000.0000", "1200.0000", "2400.0000"};
+        QTest::newRow("plano de 2018, 2o trimestre") << int(Plano::Novo2018) << 2018 << QDate(2024, 4, 1) << QDate(2024, 6, 30)
+            << segundoTrimestre;
+        QTest::newRow("a partir de 2019, 2o trimestre") << int(Plano::Desde2019) << 2019 << QDate(2024, 4, 1)
+            << QDate(2024, 6, 30) << segundoTrimestre;
+        QTest::newRow("a partir de 2019, maio") << int(Plano::Desde2019) << 2024 << QDate(2024, 5, 1) << QDate(2024, 5, 31)
+            << QStringList{"5000.0000", "6000.0000", "2000.0000", "0.0000", "3000.0000"};
+    }
+
+    void somasConhecidas()
+    {
+        QFETCH(int, plano);
+        QFETCH(int, ano);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, esperadas);
+        Tdm t;
+        const auto c = TdmEducacaoPeriodo::consultas(Plano(plano), ano, true, QString(), int(de.daysTo(ate)) + 1);
+        for (bool numaPassada : {true, false}) {
+            const TdmEducacaoPeriodo::Somas s = TdmEducacaoPeriodo::leSomas(t.Conexao, c, de, ate, numaPassada);
+            const QStringList lidas{s.receita25.toString(), s.receita100.toString(), s.grupo10.toString(),
+                                    s.grupo6.toString(), s.grupo25.toString()};
+            QCOMPARE(lidas, esperadas);
+        }
     }
 
     // The expense listing in the stage shape the statement runs (from the
